The drag tests check the end of a drag unevenly. After a right click only one plot is looked at, and the fade is never checked. After the cancel button the test looks at neither the plots nor the build buttons. A plot left red, a fade left up or a button left on screen could slip through. I want the build, cancel, Escape, win and refused-start tests to check the same clean field. Also cover cancelling over an occupied place, drags started one after another, and picking another house while one waits beside its buttons.

A drag touches several things at once. It puts a house in hand, shows `m_fade`, binds `cGame::mouseDown_s` in mouse mode, repaints the free plots and changes their depth, and in zoom mode it brings up two build buttons. Whatever ends the drag has to undo all of that. The tests should therefore ask one question at each end: is the field as it was before the house was picked?

Today they ask different parts of that question. The left-click test checks `isDragging`, `m_drag_unit`, `m_fade` and the `mouseDown_s` binding, plus single plots such as (0, 0) and (3, 3). The right-click test checks that `m_drag_unit` is gone, that the unit count and the build commands are unchanged, and that (5, 5) is idle. It says nothing of the fade or the binding, although the cancel has to undo both.

The zoom tests have the same unevenness. After the cancel button only `isDragging` and the unit count are read. After `stopDragHouse(true)` the fade and the plot (0, 0) are read as well, but neither build button is. After a build through the start button, the start button is checked and the cancel button is not.

A concrete case shows the cost. Suppose a right click happened while a two-by-two house was refused at (2, 2), and the cancel left that plot at `US_DAMAGED`. The present right-click test cancels over (5, 5) and reads only (5, 5), so it would still pass. With the new checks the same fault fails, because each free plot is compared with `US_IDLE` and the message carries the cell position.

I put the common question into one fixture helper, `expectDragOver`. It checks `isDragging`, the fade and the `mouseDown_s` binding, then walks the free plots. For the plots I use `getFreeCells`, which the level declares as appending every free plot, rather than a list of coordinates in the test. That way the check follows whatever has been built by then, and I do not have to decide what state a plot under a building should have.

The walk also compares depth. The level's own comment on `m_drag_plot_deep` says that free plots are drawn above every unit while a house is carried, so after the drag each must lie under the old house again. I compare with the current depth of the unit `old` by `EXPECT_LT` instead of a stored number, because a build may probably renumber the draw order. The helper also insists that the list of plots is not empty, or the loop could pass by checking nothing.

I leave `m_drag_unit` out of the helper and keep that check in the mouse tests. `isDragging` is the public answer to whether a house is held or waiting, and it means the same thing in both modes. The existing assertions on `m_drag_unit` stay, and the new mouse table has its own.

Zoom mode needs slightly more, so `ZoomDrag` gets `expectPlacementOver`, which is `expectDragOver` plus both build buttons hidden. `expectBuildButtons` takes the expected visibility, so it serves the moment after a house is put down as well as the end. `carry` and `putDown` name the two gestures that the zoom tests spell out as a start, a follow, a press and a release. I considered making the end check virtual, but two names make it clear at the call which set of things is meant.

The new mouse table crosses two ways to cancel, a right click and `stopDragHouse(true)`, with two places. At (6, 6) the type `Two` covers only free plots, so the plot under its anchor is `US_PLAYER`. At (2, 2) it reaches the old house on (3, 3), so the plot is `US_DAMAGED`. The table asserts that state before it ends the drag, which proves that the cleanup starts from the intended situation. After each row the free plots must be idle and the unit count unchanged.

Because the rows run one after another on the same field, each row is also a test of starting again. The fade must be visible and (0, 0) must be `US_ENEMY` at each new start. A second mouse test does the same across a build: a house goes up on (6, 6), the next one is refused there and stays in hand, and a click on (1, 6) then builds it. The unit count goes from `units` to `units + 1`, stays there for the refused click, and reaches `units + 2`.

The zoom test for the cancel button and the win becomes a table too, with the start button as a third end, and each end runs both in hand and put down. I alternate between (5, 5) and (7, 5), so each carry really moves to another cell and two `Two` houses can stand side by side: the first covers columns 5 and 6, the second 7 and 8. The build rows come last so that they cannot take ground from the cancels. The type `Two` has no price in the fixture, so money should not influence the result.

One transition is still missing from these tables: picking another house while the first stands put down with its buttons showing. The level documents that a new house follows the pointer until a click puts it down. The new test therefore expects the buttons hidden and the house held at (6, 6), and then one build of type `Two` with no trace of the first house.

The existing checks stay or become stricter. The Escape test required the start button to be visible after the house was put down; it now also requires the cancel button, and it requires both to be hidden while the house is in hand. The refused start keeps its own check on (5, 5), because garbage stands on that plot and a walk over free plots does not reach it.

I leave the menu-button ending with its narrower check. It opens the in-game menu in the same step, and I would first have to check whether that menu uses the level's fade before asserting that the fade is hidden. The file needs `<functional>` for the end actions stored in the tables, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "ui/views/core/cPicture.h"
 #include "Effects/cFlashEffect.h"
 #include <algorithm>
+#include <functional>
 
 using namespace ruk;
 
@@ -38,6 +39,23 @@
         follow(at(x, y));
         press(at(x, y), id);
         release(at(x, y), id);
+    }
+    // What a drag leaves behind, whichever way it ends: no house in hand, no fade, no handler
+    // of the mouse mode, and each free plot idle and drawn under the units again.
+    void expectDragOver(cGame& game)
+    {
+        EXPECT_FALSE(game.isDragging());
+        EXPECT_FALSE(game.m_fade->isVisible());
+        EXPECT_FALSE(input().isBindedMousePress(&game, cGame::mouseDown_s));
+        tUnitsPtrList plots;
+        game.getFreeCells(plots);
+        EXPECT_FALSE(plots.empty());
+        const Float house = unit("old")->getCurrentState()->getDeep();
+        for (const cUnitPtr& plot : plots)
+        {
+            EXPECT_EQ(plot->getState(), US_IDLE) << plot->getCellPos();
+            EXPECT_LT(plot->getCurrentState()->getDeep(), house) << plot->getCellPos();
+        }
     }
 };
 
@@ -71,10 +89,8 @@
     EXPECT_EQ(cell(0, 0)->getState(), US_IDLE);
     EXPECT_EQ(cell(3, 3)->getState(), US_HIDDEN);
     EXPECT_EQ(buildCommands(game), 1);
-    EXPECT_FALSE(game.isDragging());
     EXPECT_FALSE(game.m_drag_unit);
-    EXPECT_FALSE(game.m_fade->isVisible());
-    EXPECT_FALSE(input().isBindedMousePress(&game, cGame::mouseDown_s));
+    expectDragOver(game);
 
     // The drag is over: a further click builds nothing.
     press(at(1, 1));
@@ -142,6 +158,64 @@
     EXPECT_EQ(game.m_units.size(), units);
     EXPECT_EQ(buildCommands(game), 0);
     EXPECT_EQ(cell(5, 5)->getState(), US_IDLE);
+    expectDragOver(game);
+}
+
+// A cancelled drag leaves no trace, also where the house was refused, and the next house
+// paints the field anew.
+TEST_F(MouseDrag, ACancelAnywhereLeavesTheFieldReadyForTheNextHouse)
+{
+    cGame& game = field();
+    const size_t units = game.m_units.size();
+    const struct
+    {
+        const char* how;
+        int x;
+        int y;
+        eUnitState plot;
+        std::function<void()> end;
+    } ends[] = {
+        {"a right click where the house fits", 6, 6, US_PLAYER, [&] { clickAt(6, 6, OIS::MB_Right); }},
+        {"a right click where it is refused", 2, 2, US_DAMAGED, [&] { clickAt(2, 2, OIS::MB_Right); }},
+        {"a forced stop where the house fits", 6, 6, US_PLAYER, [&] { game.stopDragHouse(true); }},
+        {"a forced stop where it is refused", 2, 2, US_DAMAGED, [&] { game.stopDragHouse(true); }},
+    };
+    for (const auto& c : ends)
+    {
+        SCOPED_TRACE(c.how);
+        game.startDragHouse(type("Two"));
+        EXPECT_TRUE(game.m_fade->isVisible());
+        EXPECT_EQ(cell(0, 0)->getState(), US_ENEMY);
+        follow(at(c.x, c.y));
+        ASSERT_EQ(cell(c.x, c.y)->getState(), c.plot);
+        c.end();
+        EXPECT_FALSE(game.m_drag_unit);
+        expectDragOver(game);
+        EXPECT_EQ(game.m_units.size(), units);
+    }
+    EXPECT_EQ(buildCommands(game), 0);
+}
+
+TEST_F(MouseDrag, TheNextHouseIsRefusedOverTheOneJustBuiltAndBuiltBesideIt)
+{
+    cGame& game = field();
+    const size_t units = game.m_units.size();
+    game.startDragHouse(type("Two"));
+    clickAt(6, 6);
+    ASSERT_EQ(game.m_units.size(), units + 1);
+    const cUnitPtr first = game.m_units.back();
+    expectDragOver(game);
+
+    game.startDragHouse(type("Two"));
+    clickAt(6, 6);
+    EXPECT_EQ(game.m_units.size(), units + 1) << "the first house stands there";
+    EXPECT_TRUE(game.isDragging());
+    clickAt(1, 6);
+    ASSERT_EQ(game.m_units.size(), units + 2);
+    EXPECT_EQ(game.m_units.back()->getCellPos(), Vector2(1, 6));
+    EXPECT_EQ(cell(1, 6)->getHolder(), game.m_units.back());
+    EXPECT_EQ(cell(6, 6)->getHolder(), first);
+    expectDragOver(game);
 }
 
 // Tooltips that keep the messages shown and count the hides of the message tips.
@@ -268,6 +342,29 @@
     ZoomDrag() { cGameConfig::getSingletonPtr()->m_use_zoom = true; }
     Vector2 houseCentre() { return m_game->m_drag_unit->getCurrentState()->getPosition(); }
     static void click(cUIButton* button) { button->getOnClick()(button); }
+    // A new house of the type is picked and carried to the cell.
+    void carry(const std::string& name, int x, int y)
+    {
+        m_game->startDragHouse(type(name));
+        follow(at(x, y));
+    }
+    // The click on the cell that puts the carried house down.
+    void putDown(int x, int y)
+    {
+        press(at(x, y));
+        release(at(x, y));
+    }
+    void expectBuildButtons(bool shown)
+    {
+        EXPECT_EQ(m_game->m_start_build_btn->isVisible(), shown);
+        EXPECT_EQ(m_game->m_cancel_build_btn->isVisible(), shown);
+    }
+    // The end of a drag in zoom mode takes the build buttons along as well.
+    void expectPlacementOver(cGame& game)
+    {
+        expectDragOver(game);
+        expectBuildButtons(false);
+    }
 };
 
 TEST_F(ZoomDrag, TheNewHouseComesUpUnderThePointerFollowsItAndAClickPutsItDown)
@@ -319,9 +416,7 @@
     EXPECT_EQ(game.m_units.back()->getCellPos(), Vector2(6, 4));
     EXPECT_EQ(cell(6, 4)->getHolder(), game.m_units.back());
     EXPECT_EQ(buildCommands(game), 1);
-    EXPECT_FALSE(game.isDragging());
-    EXPECT_FALSE(game.m_start_build_btn->isVisible());
-    EXPECT_EQ(cell(0, 0)->getState(), US_IDLE);
+    expectPlacementOver(game);
 }
 
 TEST_F(ZoomDrag, AClickThatComesInOneFrameWithTheMoveBeforeItPutsTheHouseDownUnderThePointer)
@@ -351,6 +446,33 @@
     EXPECT_TRUE(game.m_dragging) << "the new house follows the pointer";
     follow(at(6, 6));
     EXPECT_EQ(game.m_drag_cell, Vector2(6, 6));
+}
+
+// Another house picked while one waits beside its buttons takes its place: it is held, the
+// buttons go until it is put down, and only the new house is built.
+TEST_F(ZoomDrag, AnotherHousePickedTakesThePlaceOfTheOnePutDown)
+{
+    cGame& game = field();
+    bindLevelHandlers();
+    const size_t units = game.m_units.size();
+    carry("House", 5, 5);
+    putDown(5, 5);
+    expectBuildButtons(true);
+
+    carry("Two", 6, 6);
+    EXPECT_TRUE(game.m_dragging);
+    EXPECT_EQ(game.m_drag_cell, Vector2(6, 6));
+    expectBuildButtons(false);
+    EXPECT_EQ(game.m_units.size(), units) << "the first house is not built";
+
+    putDown(6, 6);
+    expectBuildButtons(true);
+    click(game.m_start_build_btn);
+    ASSERT_EQ(game.m_units.size(), units + 1);
+    EXPECT_EQ(game.m_units.back()->unitType()->m_name, "Two");
+    EXPECT_EQ(game.m_units.back()->getCellPos(), Vector2(6, 6));
+    EXPECT_EQ(buildCommands(game), 1);
+    expectPlacementOver(game);
 }
 
 // A press on a button of the HUD is the button's, and a release where no cell of the field
@@ -403,18 +525,12 @@
     for (const bool put_down : {false, true})
     {
         SCOPED_TRACE(put_down ? "put down" : "in hand");
-        game.startDragHouse(type("House"));
-        follow(at(5, 5));
+        carry("House", 5, 5);
         if (put_down)
-        {
-            press(at(5, 5));
-            release(at(5, 5));
-            ASSERT_TRUE(game.m_start_build_btn->isVisible());
-        }
+            putDown(5, 5);
+        expectBuildButtons(put_down);
         cGame::onShowGameMenu_key(&game, escape);
-        EXPECT_FALSE(game.isDragging());
-        EXPECT_FALSE(game.m_start_build_btn->isVisible());
-        EXPECT_FALSE(game.m_cancel_build_btn->isVisible());
+        expectPlacementOver(game);
         EXPECT_EQ(game.m_units.size(), units);
         EXPECT_FALSE(menuShows());
         EXPECT_TRUE(game.isActive());
@@ -549,21 +665,42 @@
     EXPECT_TRUE(s_enabledViews.empty()) << "an open gate stays open";
 }
 
-TEST_F(ZoomDrag, TheCancelButtonAndAWinEndTheDragWithoutABuild)
-{
-    cGame& game = field();
-    const size_t units = game.m_units.size();
-    game.startDragHouse(type("House"));
-    click(game.m_cancel_build_btn);
-    EXPECT_FALSE(game.isDragging());
-    EXPECT_EQ(game.m_units.size(), units);
-
-    game.startDragHouse(type("House"));
-    game.stopDragHouse(true);
-    EXPECT_FALSE(game.isDragging());
-    EXPECT_EQ(game.m_units.size(), units);
-    EXPECT_FALSE(game.m_fade->isVisible());
-    EXPECT_EQ(cell(0, 0)->getState(), US_IDLE);
+// The cancel button and a win end the drag without a build, the start button with one; each
+// does so for a house in hand and for one put down, and the next house can be picked at once.
+TEST_F(ZoomDrag, TheButtonsAndAWinLeaveTheFieldReadyForTheNextHouse)
+{
+    cGame& game = field();
+    bindLevelHandlers();
+    size_t units = game.m_units.size();
+    const struct
+    {
+        const char* how;
+        bool builds;
+        std::function<void()> end;
+    } ends[] = {
+        {"the cancel button", false, [&] { click(game.m_cancel_build_btn); }},
+        {"a win", false, [&] { game.stopDragHouse(true); }},
+        {"the start button", true, [&] { click(game.m_start_build_btn); }},
+    };
+    for (const auto& c : ends)
+        for (const bool put_down : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.how) + (put_down ? ", put down" : ", in hand"));
+            // Two plots far enough apart for both houses of the start button.
+            const int x = put_down ? 7 : 5;
+            carry("Two", x, 5);
+            EXPECT_EQ(cell(x, 5)->getState(), US_PLAYER);
+            EXPECT_TRUE(game.m_start_build_btn->isEnabled());
+            if (put_down)
+                putDown(x, 5);
+            expectBuildButtons(put_down);
+            c.end();
+            expectPlacementOver(game);
+            if (c.builds)
+                ++units;
+            EXPECT_EQ(game.m_units.size(), units);
+            EXPECT_EQ(bool(cell(x, 5)->getHolder()), c.builds);
+        }
 }
 
 TEST_F(ZoomDrag, AStartThatNoLongerFitsBuildsNothingAndCleansTheFieldUp)
@@ -579,10 +716,8 @@
     click(game.m_start_build_btn);
     EXPECT_EQ(game.m_units.size(), units + 1) << "only the garbage";
     EXPECT_EQ(buildCommands(game), 0);
-    EXPECT_FALSE(game.isDragging());
-    EXPECT_FALSE(game.m_fade->isVisible());
+    expectPlacementOver(game);
     EXPECT_EQ(cell(6, 6)->getState(), US_IDLE);
     EXPECT_EQ(cell(5, 5)->getState(), US_IDLE) << "garbage shows on its plot";
-    EXPECT_FALSE(input().isBindedMousePress(&game, cGame::mouseDown_s));
-}
-}
+}
+}
